In the graphics-screen text editor, Backspace is treated like a printable key: it draws the glyph for code 8 and moves the cursor one cell on. A mistyped character therefore cannot be taken back, and the picture it covered is lost.

Backspace should take back the most recently typed character. The pixels under that character should return as they were before it was typed, and the cursor should go back to where it stood. Repeated presses should work back through earlier characters, including ones typed in another font or magnification. With no typed character left, Backspace should do nothing.

In `act`, the ordinary key that gets its own branch before the font keys is Enter. Backspace arrives as the single byte 8, so `scancode` gives -1 for it, none of the scan code branches match, and it ends in the final `else`. There it goes to `gchar` as a character code, and `++col` follows. The user presses the key to remove a mistake and gets a second unwanted glyph next to the first.

The damage goes beyond the extra glyph, because `gchar` always paints paper pixels as well as ink. Every typed character therefore replaces the whole cell, and text is typed over a picture here. Blanking the previous cell in the background colour would remove the letter but leave a hole in the drawing. To take a character back properly, the editor has to save the pixels before `gchar` runs. That is why the save belongs in the drawing branch, just ahead of the call.

I keep one record per typed character in a vector, holding the position, the size and the pixels. Backspace restores the last record and drops it. The last-in, first-out order matters when characters overlap: if B is typed over A, B's record contains A's pixels, and A's record contains the picture beneath. Undoing B and then A gives the right result at each step. Each record carries its own width and height, so a later change of font or magnification does not affect what is restored. The cost is one byte per pixel of the cell, which is 64 bytes at the starting 8 x 8 size and little enough for hand-typed text.

Simply moving `col` back by one and restoring there is not enough. The cursor may have moved with the arrows or Enter since the last character, or the grid may have changed, so the cell to the left need not be the last one typed. Instead, the cursor goes to the cell of the current grid that holds the record's top-left pixel. This is the same rule that a change of magnification already follows. The current font and magnification stay selected.

Take an 8 x 8 cell with the cursor at column 5, row 3. Typing A paints at pixel (32, 16) and moves to column 6. Today Backspace then paints glyph 8 at (40, 16) and moves to column 7. With the change, the 8 x 8 block at (32, 16) gets its old pixels back, and the cursor is at 32 / 8 + 1 = 5 and 16 / 8 + 1 = 3. If the cell has become 24 pixels wide in between, the same 8 x 8 block is restored, and the column is 32 / 24 + 1 = 2.

The right and bottom edges need care, because `gchar` moves a cell left or up when it would not fit on the screen. With a 24-pixel cell, a click near the right edge can probably put the cursor in column 14, which starts at pixel 312. The glyph is then painted from 296, so the saved block must start there too. Limiting x to `machine::screenwidth - cw`, and y likewise, gives that position. Afterwards Backspace puts the cursor in column 13, the cell that holds pixel 296. How `gchar` treats a narrowed clip window still has to be checked against this calculation.

I restore by copying straight into `machine::framebuffer()`. `writerow` would pass the pixels through the current write mode, and an exclusive-or mode would then corrupt them. The saved pixels should be free of the block cursor, since `cellkey` unmarks the cell before it returns the key. An extended key without an action still draws code 0, and that glyph can be taken back like any other.

A test should draw a non-uniform background, type two characters over it, press Backspace twice and compare the frame with the background. It should also cover Backspace with no typed character, which must leave both the frame and the cursor unchanged. Further cases worth pinning down are a character typed over another, a magnification change before Backspace, and a magnified character at the right edge. Callers still use plain `edittext()`, as the workbench does for its text action.

@@ -9,7 +9,10 @@
 #include "platform/keycodes.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pixola {
 namespace {
@@ -30,10 +33,17 @@
     return code >= first && code < first + count;
 }
 
+// The w x h pixels at (x, y) as they were before a character covered them.
+struct undercell {
+    int x, y, w, h;
+    std::vector<u8> pixels;
+};
+
 struct editor {
     int font = 0, xm = 1, ym = 1;
     int cw = 8, ch = 8;
     int col = 1, row = 1;
+    std::vector<undercell> typed; // what Backspace can take back, latest last
 
     void select()
     {
@@ -71,9 +81,41 @@
         }
     }
 
+    void keep(int x, int y);
+    void takeback();
     void act(const std::string& key);
     void type();
 };
+
+// Saves the cell that gchar is about to paint for (x, y); like gchar, moves
+// it left or up so that it fits on the screen.
+void editor::keep(int x, int y)
+{
+    undercell c{std::min(x, machine::screenwidth - cw),
+                std::min(y, machine::screenheight - ch), cw, ch, {}};
+    for (int r = 0; r < c.h; ++r) {
+        const u8* from = machine::framebuffer() + machine::screenwidth * (c.y + r) + c.x;
+        c.pixels.insert(c.pixels.end(), from, from + c.w);
+    }
+    typed.push_back(std::move(c));
+}
+
+// Puts back what the last typed character covered; the cursor goes to the
+// cell of the current grid that holds that character's top-left pixel.
+void editor::takeback()
+{
+    if (typed.empty()) {
+        return;
+    }
+    const undercell& c = typed.back();
+    for (int r = 0; r < c.h; ++r) {
+        std::copy_n(c.pixels.data() + r * c.w, c.w,
+                    machine::framebuffer() + machine::screenwidth * (c.y + r) + c.x);
+    }
+    col = c.x / cw + 1;
+    row = c.y / ch + 1;
+    typed.pop_back();
+}
 
 void editor::act(const std::string& key)
 {
@@ -89,6 +131,8 @@
     } else if (keys::is(key, keys::enter)) {
         col = 1;
         ++row;
+    } else if (keys::is(key, keys::backspace)) {
+        takeback();
     } else if (within(sc, scan::f1, fonts)) {
         font = sc - scan::f1;
         select();
@@ -99,6 +143,7 @@
         ym = sc - scan::ctrlf1 + 1;
         regrid();
     } else {
+        keep(cw * col - cw, ch * row - ch);
         // An extended key without an action draws its first code, 0.
         gchar(static_cast<i16>(cw * col - cw), static_cast<i16>(ch * row - ch),
               static_cast<unsigned char>(key[0]));
